The drawing tests for image holders draw onto a target that is already black, then take a black pixel as proof that nothing was drawn there. A Draw that painted black would pass unnoticed. The device bitmap test and the 16-bit image test should tell an untouched pixel from one painted black, so that such a regression is caught.

Both tests take their target from platform::Bitmap::CreateCompatible, which zeroes the new bitmap, so each pixel starts as 0. The device bitmap test then calls Draw and expects GetPixel(1, 1) to be 0u. The 16-bit test expects 0u at (2, 1) and (7, 1), the pixels on either side of the blue run. Since 0u is also what a black write leaves behind, these checks show only that no other colour arrived, not that Draw left the pixels alone.

I want the target to hold a colour that neither image contains, so I fill it with Rgb(0, 128, 0) through FillSolidRect just before drawing and expect that colour wherever nothing should be drawn. The alternative is to keep the black target and rely on the return value of Draw, but a 0 does not prove that no pixel was written. The fill also sets the surface's background colour. That should not matter here, because the surface rules use that colour only for monochrome bitmaps.

Suppose Draw on the device bitmap returned 0 but cleared the target to black. Under the present lines, GetPixel(1, 1) gives 0 and the test passes. Under the new lines, the same read gives 0 where 0x008000 is expected, and the test fails. I also read the whole 4 by 4 target instead of one pixel, so a stray write at, say, (3, 3) is caught as well, and the failure message gives its coordinates.

For the 16-bit image, the offset of 1 and the position 2 put the blue run at x = 3 to 6. If Draw also blackened x = 7, the present check would accept the 0, while the new one expects the green backdrop. The checks for blue at (3, 1) and (6, 1) stay as they are. The comment that says the target is left black has to change too, because the target is now green. The expectation that a device bitmap's Draw writes no pixel at all rests on what the test's own comment and return value already state.

@@ -129,10 +129,15 @@
   auto target = platform::Bitmap::CreateCompatible(4, 4);
   platform::Surface dc;
   dc.SelectBitmap(target.get());
-  // Draw reports 0 and leaves the target black although the bitmap holds a colour. ConvertTo fills
-  // the new image through Draw, so all twelve pixels below are 0.
+  // A new target is black, which would hide black being drawn, so it gets another colour first.
+  const platform::ColorRef backdrop = platform::Rgb(0, 128, 0);
+  dc.FillSolidRect(platform::Rect{0, 0, 4, 4}, backdrop);
+  // Draw reports 0 and leaves the target as it was although the bitmap holds a colour. ConvertTo
+  // fills the new image through Draw, so all twelve pixels below are 0.
   EXPECT_EQ(h.Draw(&dc, 0, 0), 0);
-  EXPECT_EQ(dc.GetPixel(1, 1), 0u);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dc.GetPixel(x, y), backdrop) << x << ", " << y;
+  }
   dc.SelectBitmap(nullptr);
 
   ASSERT_EQ(h.ConvertTo(kImageBmpAlpha32), 1);
@@ -203,13 +208,16 @@
   ASSERT_EQ(h.Create(kImageBmp16, 2, 1, 0), 1);
   Held<CKVR_Bmp16>(h).Fill(0x001F);
   h.SetOffsetX(1);
+  // Not black, so that a pixel left alone differs from one drawn black.
+  const platform::ColorRef backdrop = platform::Rgb(0, 128, 0);
+  dc.FillSolidRect(platform::Rect{0, 0, 12, 4}, backdrop);
   // Starts at x = 2 + 1 = 3. The requested 2 pixels are padded to 4, so blue reaches from 3 to 6
   // and stops before 7.
   EXPECT_EQ(h.Draw(&dc, 2, 1), 1);
-  EXPECT_EQ(dc.GetPixel(2, 1), 0u);
+  EXPECT_EQ(dc.GetPixel(2, 1), backdrop);
   EXPECT_EQ(dc.GetPixel(3, 1), platform::Rgb(0, 0, 255));
   EXPECT_EQ(dc.GetPixel(6, 1), platform::Rgb(0, 0, 255));  // the whole row width
-  EXPECT_EQ(dc.GetPixel(7, 1), 0u);
+  EXPECT_EQ(dc.GetPixel(7, 1), backdrop);
 
   CKVR_BitmapGeneric grey;
   ASSERT_EQ(grey.Create(kImageBmp8, 4, 1, 0), 1);
